A TEXT height or an INSERT scale factor that is small but not zero can reach the DXF file as plain zero, because heights keep one decimal and scale factors keep four. Such a text or block then has no size in the drawing. Small sizes should keep a usable value, down to a sensible limit, while sizes that already come out non-zero must be written exactly as they are today.

In `text`, the height goes out through `w.real(40, height, 1)`, and in `insert` the three scale factors go out through `w.real` with four decimals. Both are fixed-point formats, so any magnitude below half of the last decimal is rounded away. A height of 0.04 becomes "0.0", and a scale of 0.00004 becomes "0.0000". For a coordinate, that rounding only moves a point slightly. For a size it is worse, because zero is not a smaller size but no size at all: the text has no height, or the block collapses along that axis. `ElementDxfWriter` passes its `textSize_` straight into `text`, so this function is the last place where the value is still intact.

The simplest answer would be more decimals for each of these groups, but that would change the text of every height and scale in every drawing, including the ones that are fine now. Clamping to the smallest visible value, 0.1 for a height, would keep the text visible but make a 0.04 text more than twice as tall as requested. I prefer to keep the present precision wherever it shows a non-zero digit, and to add decimals only when it does not. Heights and scale factors need the same rule with a different starting precision, so one file-local helper, `writeSize`, serves both.

The helper asks `DxfWriter::fixed` for the rounded text and looks for a digit from 1 to 9. Testing the text rather than comparing against a threshold means that I do not have to repeat the rounding rule, and a negative scale factor needs no special handling. Once the first non-zero digit appears, I add two more decimals. Stopping at the first digit would be too coarse, since 0.014 would turn into 0.01. With two more decimals, the rounding error stays within about one percent of the value.

With these rules, a height of 0.04 first shows a digit at two decimals and is written as "0.0400", where it is "0.0" today. A scale of 0.00004 first shows one at five decimals and is written as "0.0000400". A height of 2.5 is still "2.5", and a scale of 2 is still "2.0000". An exact zero never shows a digit, so it falls back to the caller's precision and stays "0.0" or "0.0000". The same fallback covers a value too small to show within twelve decimals, which keeps the loop bounded. Positions keep their present precision in both functions.

A test can write to the buffer and check group 40 for heights 0.04, 2.5 and 0, and groups 41 to 43 for a tiny scale, a tiny negative scale and an ordinary one. A height of 0.049 is worth including as well: it sits just below the rounding boundary and should give "0.0490". The comments that promise a fixed number of decimals for heights and scale factors also have to change, because they no longer hold for the small values.

@@ -225,6 +225,25 @@
     {"141", {"4.69846", "1.71"}, {"0.9397", "0.34202"}},
     {"142", {"5.0", "0.0"}, {"1.0", "0.0"}},
 };
+
+// The most decimals searched for the first non-zero digit of a small size.
+constexpr int kMaxSizeSearchDecimals = 12;
+
+// Writes a size (a text height or a scale factor) with the given number of decimals. A small size
+// that would come out as zero there gets more: up to its first non-zero digit and two beyond it.
+// Zero itself, and a size too small for the search, keep the given number.
+void writeSize(DxfWriter& w, int code, double value, int decimals)
+{
+    auto showsDigit = [value](int n) {
+        return DxfWriter::fixed(value, n).find_first_of("123456789") != std::string::npos;
+    };
+    int shown = decimals;
+    while (shown < kMaxSizeSearchDecimals && !showsDigit(shown))
+        ++shown;
+    if (shown > decimals)
+        shown = showsDigit(shown) ? shown + 2 : decimals;
+    w.real(code, value, shown);
+}
 
 } // namespace
 
@@ -437,9 +456,10 @@
     w.group(8, layer);
     w.group(6, "CONTINUOUS");
     w.groupText("62", c);
-    // Position and height keep only one decimal.
+    // Position and height keep only one decimal, except that a height which would round to zero
+    // takes more.
     w.point(10, at, 1);
-    w.real(40, height, 1);
+    writeSize(w, 40, height, 1);
     w.group(1, DxfWriter::safeText(value));
 }
 
@@ -486,7 +506,8 @@
 }
 
 // The block name (group 2) is written before the layer. The insertion point and the three scale
-// factors keep four decimals. The named block must already be in the BLOCKS section.
+// factors keep four decimals, except that a factor which would round to zero takes more. The named
+// block must already be in the BLOCKS section.
 void insert(DxfWriter& w, std::string_view block, std::string_view layer, const DxfPoint& at,
             double sx, double sy, double sz)
 {
@@ -495,9 +516,9 @@
     w.group(2, block);
     w.group(8, layer);
     w.point(10, at, 4);
-    w.real(41, sx, 4);
-    w.real(42, sy, 4);
-    w.real(43, sz, 4);
+    writeSize(w, 41, sx, 4);
+    writeSize(w, 42, sy, 4);
+    writeSize(w, 43, sz, 4);
 }
 
 } // namespace tv::dxf
